Progress for a zip archive is measured against the member being unpacked, so a scan of an archive with several members sees the percentage climb, fall back and climb again. Once the last member has been unpacked it reports 0, even with input still waiting to be consumed, so a small archive shows 0 from start to finish. INPercent should describe the archive as a whole: 0 right after opening, rising with the bytes the caller consumes across all members, and 1000 once non-empty contents have been read to the end without an error. The bytes delivered must not change.

For IN_ZIP, INPercent asks minizip for the information of the current file and divides unztell64, the position in that member, by the member's uncompressed_size. Nothing in that calculation knows about the members before or after the current one. The other flaw is the zip_end test in front of it, which makes the function return 0 as soon as ReadZip has gone past the last member.

The second flaw matters more than it first appears. ReadZip sets zip_end when the last member has been decoded, which is earlier than the moment the caller has consumed the bytes. An archive whose contents fit in one refill is at zip_end before the caller sees its first byte. Scan and Translate both print INPercent divided by ten in their progress output, so such an archive shows 0 for the whole run.

Take an archive with a member of 100000 bytes and one of 300000 bytes, and a caller that always consumes the whole window. ReadZip gathers up to IN_READ_SIZE, 65536 bytes, per call. After the first refill the present code reports 655, because 65536 of 100000 bytes are decoded, although nothing is consumed yet. The second refill takes the remaining 34464 bytes of the first member, a newline, and 31071 bytes of the second member. The report is now 103, so progress has gone backwards. When the last 6785 bytes are in the window it drops to 0.

The IN_MEMORY case in the same switch already has the right shape: consumed bytes divided by the sum of consumed bytes, buffered bytes and bytes not yet copied. I want zip to use the same formula. in->pos and in->buff_cnt are there for every kind of input, so the one missing figure is how many bytes the archive has still to deliver.

That figure can be worked out when the archive is opened. The central directory holds an uncompressed size for each member, and minizip can walk it with unzGoToFirstFile and unzGoToNextFile without unpacking any data. ReadZip also puts one newline between consecutive members, and the caller consumes those like any other byte, so the sum has to include them. For the example the sum is 400001.

The remaining count needs somewhere to live. InputFile has mem_left, but that field is documented as belonging to IN_MEMORY, and giving it a second meaning would make the structure harder to read. The handle field is a void pointer that the gzip and bzip2 branches already cast to their own reader type. I therefore let it point to a small ZipInput record, which holds the unzFile and the count and is allocated from the pool like the other reader memory. The price is that each minizip call in ReadZip and INClose has to go through that record.

I also consider keeping a fixed total and dividing in->pos by it. That works for a sound archive, but it goes wrong when input ends early. If a later member cannot be opened, ReadZip sets zip_end and the input simply ends there, so a fixed total would leave the progress stuck below 1000. With a remaining count, ReadZip can set the count to 0 at that point, and the formula then rests on bytes that are really in the window.

Counting what is consumed, and not what is decoded, is a deliberate change too. Decoding runs ahead of the caller by whatever sits in the window, which is why the present code reports 655 before the first byte is taken. With in->pos on top of the fraction, a freshly opened archive reports 0, which agrees with how the plain and memory cases count.

A failed read needs some care. ReadZip returns the negative result at once and discards the bytes gathered in that call. If the loop lowered the count as it went, those discarded bytes would look delivered. I lower it once, after the loop, so the error return leaves it untouched. After a damaged member the discarded and undecoded bytes still count as outstanding, and progress normally stops short of 1000, which is honest for input that was not read in full.

The declared sizes come from the archive, so the sum must not overflow. I add them as uint64_t and stop at a cap of 2 to the power 60. That leaves ample room to add in->pos and in->buff_cnt in int64_t without overflowing. If the members deliver more than they declare, the subtraction stops at 0 and does not go negative. If they deliver less, the end of the archive clears whatever is left.

The walk moves minizip's current position, so it has to come before the existing unzGoToFirstFile and unzOpenCurrentFile calls in OpenZip. Those calls then select the first member exactly as they do now. If the directory is damaged part of the way through, the walk stops there and counts the members up to that point. Opening still succeeds or fails by the same two checks, and the failure path still closes the archive before returning false. The extra cost is one pass over the central directory per archive, which I expect to be small next to unpacking the members.

With the new formula the example goes as follows. After opening, in->pos is 0 and the result is 0. After the first window is consumed, 65536 of 400001 bytes give 163. When 393216 bytes are consumed and the last 6785 are waiting, the result is 983 where it was 0, and consuming those gives 1000. An archive with a single member of 5000 bytes reports 0, then 500 after 2500 bytes, then 1000, where the present code reports 0 at all three points.

An archive whose members are all empty deserves a thought. With one empty member there is nothing to consume, so both parts of the fraction are 0 and Permille should give 0, as it probably does for an empty plain file. With two empty members there is one newline to consume, and the result becomes 1000 after it. Delivery itself does not change: the loop condition, the newline between members and the returned byte counts in ReadZip are as before.

A test should build an archive with two members, at least one of them larger than a refill, consume it in steps and check that INPercent starts at 0, never falls and ends at 1000. A second case should use an archive that fits in one refill and check a value in the middle, since that is where the early zip_end bites. A third could damage a later member and check that progress after the read error stays below 1000. Comparing the delivered bytes with the members joined by newlines would confirm that ReadZip still returns the same data.

@@ -60,28 +60,61 @@
   return b[0] == 'P' && b[1] == 'K' && b[2] == 3 && b[3] == 4;
 }
 
-// Opens the first member, or gives up with the archive closed.
+// What InputFile::handle points to for IN_ZIP.
+struct ZipInput {
+  unzFile unz;
+  int64_t left;  // bytes ReadZip has still to deliver, by the declared sizes
+};
+
+// Declared sizes come from the archive and may be nonsense; their sum stops
+// here, far enough below the int64_t limit to add a position to it.
+static const uint64_t ZIP_SIZE_CAP = uint64_t{1} << 60;
+
+// Bytes the whole archive should deliver: the declared sizes of its members
+// and the newlines ReadZip puts between them. Reads only the directory, and
+// leaves another member than the first selected.
+static int64_t ZipDeclaredSize(unzFile z) {
+  uint64_t sum = 0;
+  for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    uint64_t size = static_cast<uint64_t>(info.uncompressed_size);
+    if (size >= ZIP_SIZE_CAP - sum) return static_cast<int64_t>(ZIP_SIZE_CAP);
+    sum += size + 1;  // with a newline behind each member
+  }
+  // The last member has no newline behind it.
+  return sum > 0 ? static_cast<int64_t>(sum - 1) : 0;
+}
+
+// Sizes up the archive and opens its first member, or gives up with the
+// archive closed.
 static bool OpenZip(InputFile* in, MemoryPool* pool) {
   unzFile z = MPUnzOpen(pool, in->file);
   if (!z) return false;
+  int64_t declared = ZipDeclaredSize(z);
   if (unzGoToFirstFile(z) != UNZ_OK || unzOpenCurrentFile(z) != UNZ_OK) {
     unzClose(z);
     return false;
   }
-  in->handle = z;
+  ZipInput* zip = static_cast<ZipInput*>(MPAlloc(pool, sizeof(ZipInput)));
+  zip->unz = z;
+  zip->left = declared;
+  in->handle = zip;
   in->type = IN_ZIP;
   in->zip_end = false;
   return true;
 }
 
 // Zip members in turn, with a newline between members so their edge lines
-// never merge. A failed read drops what this refill gathered.
+// never merge. A failed read drops what this refill gathered, and leaves
+// those bytes counted as undelivered.
 static int32_t ReadZip(InputFile* in, char* dst) {
+  ZipInput* zip = static_cast<ZipInput*>(in->handle);
   int32_t got = 0;
   while (!in->zip_end && got <= IN_READ_SIZE - 1) {
-    int r = unzReadCurrentFile(in->handle, dst + got, IN_READ_SIZE - got);
+    int r = unzReadCurrentFile(zip->unz, dst + got, IN_READ_SIZE - got);
     if (r < 0) {
-      unzCloseCurrentFile(in->handle);
+      unzCloseCurrentFile(zip->unz);
       in->zip_end = true;
       return r;
     }
@@ -89,13 +122,15 @@
       got += r;
       continue;
     }
-    unzCloseCurrentFile(in->handle);
-    if (unzGoToNextFile(in->handle) != UNZ_OK || unzOpenCurrentFile(in->handle) != UNZ_OK) {
+    unzCloseCurrentFile(zip->unz);
+    if (unzGoToNextFile(zip->unz) != UNZ_OK || unzOpenCurrentFile(zip->unz) != UNZ_OK) {
       in->zip_end = true;
       break;
     }
     dst[got++] = '\n';
   }
+  // At the end nothing is left, whatever the directory declared.
+  zip->left = in->zip_end || zip->left < got ? 0 : zip->left - got;
   return got;
 }
 
@@ -269,6 +304,8 @@
   return result;
 }
 
+// Plain, zip and memory input go by the bytes consumed, a zip archive counting
+// as one run of all its members; gzip and bzip2 go by what the decoder reports.
 int32_t INPercent(InputFile* in) {
   switch (in->type) {
     case IN_PLAIN: return Permille(in->pos, StreamSize(in->file));
@@ -276,14 +313,9 @@
     case IN_BZIP2:
       if (!in->handle) return 0;
       return Permille(ZSConsumed(static_cast<ZSReader*>(in->handle)), StreamSize(in->file));
-    case IN_ZIP: {
-      unz_file_info64 info;
-      if (in->zip_end ||
-          unzGetCurrentFileInfo64(in->handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return 0;
-      return Permille(static_cast<int64_t>(unztell64(in->handle)),
-                      static_cast<int64_t>(info.uncompressed_size));
-    }
+    case IN_ZIP:
+      return Permille(in->pos,
+                      in->pos + in->buff_cnt + static_cast<ZipInput*>(in->handle)->left);
     case IN_MEMORY: return Permille(in->pos, in->pos + in->buff_cnt + in->mem_left);
   }
   printf("INPercent: Invalid file type on input (%d)!\n", in->type);
@@ -307,10 +339,12 @@
       else
         CloseUndecoded(in);
       return 0;
-    case IN_ZIP:
-      if (!in->zip_end) unzCloseCurrentFile(in->handle);
-      unzClose(in->handle);
+    case IN_ZIP: {
+      ZipInput* zip = static_cast<ZipInput*>(in->handle);
+      if (!in->zip_end) unzCloseCurrentFile(zip->unz);
+      unzClose(zip->unz);
       return fclose(in->file);
+    }
     case IN_MEMORY: return 0;
   }
   puts("Invalid file type in INClose!");
